The random-change test for RowIndex can let a wrong result through. The last nineteen of its six hundred changes are wiped by the final clear before anything compares them. The stored rows are not compared directly, so a wrong height on a hidden row goes unnoticed. Twenty changes pass between comparisons, so a later change can mask an earlier mistake, and nothing is added after the clear. A failed comparison also does not stop the run. Please make the test catch these cases and stop at the first mismatch, saying where it happened. Existing comparisons must stay.

The loop runs step from 0 to 599 and calls ExpectSame only when step % 20 == 0. The last multiple of twenty in that range is 580, so the changes made at steps 581 to 599 are not compared inside the loop. Immediately after it, index.Clear() and plain.rows.clear() empty both sides, and the remaining ExpectSame looks at two empty containers. Nineteen changes are therefore made and thrown away unchecked, although the comment at the top of the file suggests that all six hundred take part.

Take a Set at step 590 that leaves a wrong sum behind. Under the present condition 590 % 20 is 10, so nothing is compared there, and the next comparison comes after the clear, where both totals are 0. The test passes. If the condition also accepts the last step, then step 599, for which 599 % 20 is 19, triggers a comparison, and the wrong sum shows up unless a change in between has repaired it.

I keep the comparisons at 0, 20, 40 and so on, and add the last step to them. Moving the test to (step + 1) % 20 would also reach the end, but it would drop the comparison after the very first change, when the index holds at most one row. Adding a condition costs one more comparison and takes none away.

The second weakness is in ExpectSame. It checks the count, the total, the offsets and the shown neighbours, but not the rows that At returns. Sums cannot stand in for that, because hidden rows and negative heights count 0. Suppose the row {-1, false} is stored as {4, false}. The total, the offsets and NextShown are all the same for both, so today the mistake is invisible. Comparing At(i).height gives 4 against -1 and fails at once. I compare height and isShown separately, so that the message shows a readable value instead of the bytes of a Row.

The third weakness is the distance between comparisons. RowIndex keeps a binary indexed tree that is complete up to its size, and Complete makes the rest. An insert or removal probably cuts the tree back to its position, so a sum that Set updated wrongly can be rebuilt correctly before the next comparison. With twenty changes in between, that is quite likely to happen. Comparing after each change closes this hole.

I do not want to replace the interval of twenty by one, though. Reading the index probably completes the tree, so a comparison after each change would mean that several changes in a row on an incomplete tree are no longer exercised. Both rhythms are worth having. The body of the test therefore becomes a function that takes the number of steps and the interval, and two tests call it: one with 600 and 20 as today, the other with 150 and 1. The seed stays the same, so the second run makes the same first 150 changes and differs only in how often it reads. A hundred and fifty steps also keep it cheap, since PlainRows answers by scanning.

The clear deserves a little more as well. Comparing an empty index with an empty vector says little about the sums kept inside: TotalHeight is OffsetOf(0), which is 0 even if old sums were left in the tree. Such sums could only do harm once rows come back. So after the comparison of the empty sides I append twenty random rows to both and compare again. This needs random rows in a second place, so the expression for one moves into a small lambda, pickRow, which draws the height and then the flag in the same order as now. The sequence of changes for the fixed seed therefore stays as it is.

Finally, the ASSERT macros in ExpectSame return only from ExpectSame. The loop goes on after a failure, and one mistake can produce a long series of failures. Worse, the next place is drawn from index.Count(), and if the counts differ, it may lie outside plain.rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the run at the first mismatch, and the message can name the step, the clear or the refill. I prefer this to a bool result from ExpectSame, because it is the means googletest offers for assertions in subroutines and leaves the existing checks as they are.

The new expectations should hold for a correct index: At returns what Append pushed, and Insert and Set presumably store the row as given, with negative heights being discounted only in the sums. That last point is worth checking in the implementation, since a Set that clamps heights would now fail.

The description at the top of the file has to follow, because it speaks of one run of six hundred changes that ends with a clear. It should mention the stored rows, both rhythms, the comparison after the last change and the refill. The test of sums past 32 bits has nothing to do with any of this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks RowIndex, which holds rows of a height and a shown flag, against PlainRows, which answers
  * the same questions by scanning every row. The questions are a row's offset, the row at an offset
- * and the nearest shown row either way. Six hundred random appends, inserts, removals and
- * replacements from a fixed seed are compared every twenty steps and after a final clear. A last
- * test covers sums past 32 bits.
+ * and the nearest shown row either way; the stored rows are compared too. Random appends, inserts,
+ * removals and replacements come from a fixed seed. One test makes six hundred of them and compares
+ * every twenty steps, another makes a hundred and fifty and compares after each. Both also compare
+ * after the last change, after a clear and after a refill. A last test covers sums past 32 bits.
  */
 #include "controls/rows/row_index.h"
 
@@ -55,6 +56,13 @@
 {
     const int count = static_cast<int>(plain.rows.size());
     ASSERT_EQ(index.Count(), count);
+    // The sums cannot tell all rows apart: a hidden row adds 0 whatever its height, and so does a
+    // shown row of height -1.
+    for (int i = 0; i < count; ++i) {
+        const RowIndex::Row& row = plain.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(index.At(i).height, row.height) << i;
+        ASSERT_EQ(index.At(i).isShown, row.isShown) << i;
+    }
     ASSERT_EQ(index.TotalHeight(), plain.OffsetOf(count));
     for (int i = 0; i <= count; ++i) {
         ASSERT_EQ(index.OffsetOf(i), plain.OffsetOf(i)) << i;
@@ -67,7 +75,10 @@
         ASSERT_EQ(index.RowAt(offset), plain.RowAt(offset)) << offset;
 }
 
-TEST(RowIndex, AgreesWithPlainSumsThroughManyChanges)
+/// Makes the same random changes to both sides. Compares them after the first change, at every
+/// `interval` steps from there and after the last change, then after a clear and after a refill.
+/// Stops at the first mismatch, since later changes rely on both sides having the same rows.
+void CompareThroughChanges(int steps, int interval)
 {
     std::mt19937 random(20240607);
     const auto pick = [&random](int count) {
@@ -75,9 +86,10 @@
     };
     RowIndex index;
     PlainRows plain;
-    for (int step = 0; step < 600; ++step) {
-        // pick(3) > 0 shows two rows in three.
-        const RowIndex::Row row{pick(6) - 1, pick(3) > 0};  // heights from -1 to 4
+    // Heights run from -1 to 4, and pick(3) > 0 shows two rows in three.
+    const auto pickRow = [&pick] { return RowIndex::Row{pick(6) - 1, pick(3) > 0}; };
+    for (int step = 0; step < steps; ++step) {
+        const RowIndex::Row row = pickRow();
         const int count = index.Count();
         const int place = count > 0 ? pick(count) : 0;
         // Taken before the change. Append ignores it, and place is always below count, so Insert
@@ -105,12 +117,31 @@
                     *at = row;
                 }
         }
-        if (step % 20 == 0)
-            ExpectSame(index, plain);
+        // The last step counts even between two intervals, because the clear below wipes its result.
+        if (step % interval == 0 || step == steps - 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, plain)) << "after step " << step;
     }
     index.Clear();
     plain.rows.clear();
-    ExpectSame(index, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, plain)) << "after the clear";
+    // Sums left over from before the clear would show only once there are rows again.
+    for (int i = 0; i < 20; ++i) {
+        const RowIndex::Row row = pickRow();
+        index.Append(row);
+        plain.rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, plain)) << "after the refill";
+}
+
+TEST(RowIndex, AgreesWithPlainSumsThroughManyChanges)
+{
+    CompareThroughChanges(600, 20);
+}
+
+// With twenty steps between comparisons, a later change can hide the mistake of an earlier one.
+TEST(RowIndex, AgreesWithPlainSumsAfterEachChange)
+{
+    CompareThroughChanges(150, 1);
 }
 
 TEST(RowIndex, SumsBeyondThirtyTwoBits)
